The tests for the import and index stages leave some of what a conversion relies on unchecked. The indexer test sets a density of 2000 but never looks at the result. A cancel is the only ending tested while the wait for output is already running. Indexing real points is tried with just one scan. Please cover the density limits, the indexer's record, record size and progress updater, output or a failure that arrives during the wait, stop() as well as cancel() before an import, and two imported scans indexed together or by separate tasks. Existing checks must stay.

The gaps share a pattern: the tests set up a situation and then check less than it could show. The clearest case is the loop over staged record sizes. It assigns `scan.density = 2000`, builds an indexer from that scan, and then checks only which point type came back and that the record got a `NullFilter`. If the clamping of the density broke, this loop would still pass.

`PointCloudIndexer` takes the density per mille, clamps it to 0..1000 and keeps it as a fraction. An input of 2000 should therefore read back as 1.0. Under the present lines, a result of 2.0 for that input goes unnoticed, because only `kind` is compared. With the new lines, `facts.density` is compared with 1.0 for each row of the table, so a result of 2.0 fails.

The density is readable only on the concrete template, not through `PointCloudIndexerInterface`. The present code already tries three casts in one conditional expression, and that expression yields nothing but a number. Repeating it for each further property would be noisy. I prefer one small template that does the cast once and copies out everything of interest. The result keeps the 0, 1, 2 numbering and the -1 for an unknown type, so the comparison with `c.expected` means the same as before.

Once the concrete indexer is at hand, three more properties are worth checking. The factory promises an indexer bound to the given record and reporting through the given updater, so both pointers are compared. The staged record size is meant to choose the instance, so for a nonzero size the template's `RecordSize` must equal it. Rows with size 0 skip that last check, because there the other fields decide and no staged size exists to compare with.

The loop uses only a single density, so the limits need a table of their own. I take 1001 and 1000 at the top, -1 and 0 at the bottom, and 500 and 1 in between. They should give 1.0, 1.0, 0.0, 0.0, 0.5 and 0.001. The two middle values matter, since a clamp that returned only its end points would satisfy the other four. A fixed record size of 40 keeps the point type out of the question.

The wait for output has a similar hole. In the block I replace, the status is importing, no file exists, and a cancel arrives after 50 ms. The two other endings, a file and a failed status, are probably arranged before the call in the cases above it. An implementation that looked at the file and the status once and then polled only the cancel flag could pass such cases. In a real run, the file is finished while somebody is already waiting for it.

I therefore add two endings that come during the wait. In the first, `w.xvs` is written 50 ms after the call is prepared, and the wait has to return true. A version that gave up at once while the status is importing would return false there. In the second, the status becomes `StatusParseFailed` after the same delay, and the wait has to return false.

The second case needs care, because false on its own proves little: a wait that ended immediately would also return false. So I read the status inside the block, before the helper thread is joined. If the wait had returned too early, the status would normally still be `StatusImporting` and the comparison would fail. Reading it after the join would hide that, since the thread has always stored the failure by then.

The present code carries a warning that its check has to stay an `EXPECT`, because an early return would destroy a joinable thread and end the program. With three delayed events, that trap would exist three times. A small class whose destructor joins the thread removes it, and the warning goes with it. `std::jthread` would do much the same, but support for it in standard libraries is less even, and the class is short. The cancel stays last, because the cases share one indexer and I have no reason to expect a cancelled one to wait again.

For the importer, the present test calls `cancel()` before `start()` and expects no status and no staging file. `stop()` is documented as having the same effect, and here it simply calls `cancel()`, but nothing in this test holds it to that. I run the same checks for both calls, with a fresh importer each time. Each round first checks that the importer is not yet cancelled, so a flag leaking from one importer to the next would show.

That test also leaves open whether the scan is still usable afterwards. Both cancelled importers share a registry with whatever comes next, so I finish with a third importer that is not cancelled. It has to import the same ten points and end in `StatusSuccess`. This confirms that the cancel belongs to the importer and leaves no lasting mark on the scan's record.

On the index side, `PointCloudIndexTask` goes through the registry in its own order and picks the scans that are in its map. With one scan, that order cannot be seen. I import `zeta` before `alpha`, so the registry order is the reverse of the map's name order. The first-scan figures must then give the size of `zeta.pts`, and the last dialog title must name `alpha`. A task that followed the map would get both wrong. I use 400 and 600 points so that the two file sizes differ.

The converter builds one index task per scan, so a second test gives each task a map with one of two imported scans. After the first task, only `alpha.xvs` may exist, and the staged files of `zeta` must still be there. After the second task both outputs exist and the temporary folder is empty. This would catch an index task that cleaned up the whole temporary folder instead of its own scan's part.

`getScanData` connects the two orders and can be checked cheaply beside the existing task cases. It has to return null for a registered scan that is missing from the map and for an index past the registry, and otherwise the address of the caller's own map entry. Comparing addresses also confirms that the task does not copy the map. I keep the progress wording for two scans out of these tests, because its exact numbering is something I would only be guessing. The existing expectations stay in place, and the single-scan indexing test changes only in how it sets up its import.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConverterTestSupport.h"
@@ -33,6 +39,60 @@
 
 namespace {
 
+// Runs an action on a thread of its own 50 ms after construction, which gives a wait started right
+// afterwards time to begin first. The destructor joins the thread, so a test that returns early
+// cannot leave it joinable, which would end the program.
+class DelayedAction {
+public:
+    explicit DelayedAction(std::function<void()> action)
+        : mThread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+    ~DelayedAction() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+// What the tests want to know of an indexer but its interface does not offer.
+struct IndexerFacts {
+    int kind = -1; // 0 Basic, 1 Extended, 2 Structured
+    std::uint64_t recordSize = 0;
+    double density = -1.0;
+    std::shared_ptr<ImportStatusData> record;
+    const ConvertProgressUpdater* updater = nullptr;
+};
+
+template <typename PointT>
+bool readFactsAs(PointCloudIndexerInterface* indexer, int kind, IndexerFacts& facts)
+{
+    auto* typed = dynamic_cast<PointCloudIndexer<PointT>*>(indexer);
+    if (typed == nullptr)
+        return false;
+    facts.kind = kind;
+    facts.recordSize = PointCloudIndexer<PointT>::RecordSize;
+    facts.density = typed->getDensity();
+    facts.record = typed->getImportData();
+    facts.updater = typed->getConvertProgressUpdater();
+    return true;
+}
+
+// The indexer comes back behind its interface, so the point type is recovered by trying each
+// instantiation in turn. A kind of -1 matches no expected value and makes an unknown type fail.
+IndexerFacts readFacts(PointCloudIndexerInterface* indexer)
+{
+    IndexerFacts facts;
+    if (!readFactsAs<BasicOctreeImportPoint>(indexer, 0, facts) &&
+        !readFactsAs<ExtendedOctreeImportPoint>(indexer, 1, facts))
+        readFactsAs<StructuredOctreeImportPoint>(indexer, 2, facts);
+    return facts;
+}
+
 // Importers and tasks are locals of the tests, so they are gone before the registry and the
 // progress manager they were built with. Those two in turn are destroyed before the three folders,
 // because members go in reverse order of declaration.
@@ -53,7 +113,20 @@
         importer->setOutputDirectory(out.wpath());
         return importer;
     }
+    // Writes one text scan per name and point count and imports them all with one importer. The
+    // registry lists them in the order given here.
+    std::unique_ptr<PointCloudImporter> importTextScans(const std::vector<std::pair<std::string, int>>& scans)
+    {
+        auto importer = makeImporter();
+        for (const auto& [name, points] : scans) {
+            xvtest::writeTextScan(dir / (name + ".pts"), points);
+            importer->addScan(xvtest::textRecord(dir / (name + ".pts")));
+        }
+        importer->start();
+        return importer;
+    }
     XVCode status(const std::wstring& name) const { return registry.getImportStatus(name); }
+    bool hasScanFile(const std::string& name) { return std::filesystem::exists(out / (name + ".xvs")); }
 
     xvtest::TempDir dir{"tasks"};
     xvtest::TempDir temp{"tasks-tmp"};
@@ -167,13 +240,31 @@
 TEST_F(ImportTasks, ACancelBeforeStartIsNeverCleared)
 {
     xvtest::writeTextScan(dir / "a.pts", 10);
-    auto importer = makeImporter();
-    importer->addScan(xvtest::textRecord(dir / "a.pts"));
-    importer->cancel();
-    importer->start();
-    EXPECT_TRUE(importer->isCancelled());
-    EXPECT_EQ(status(L"a"), Foundation::StatusNone);
-    EXPECT_TRUE(xvtest::listFiles(temp.path()).empty());
+    // stop() has the same effect as cancel() in every task, so it has to hold for a later start()
+    // as well.
+    for (const bool viaStop : {false, true}) {
+        SCOPED_TRACE(viaStop ? "stop" : "cancel");
+        auto importer = makeImporter();
+        importer->addScan(xvtest::textRecord(dir / "a.pts"));
+        EXPECT_FALSE(importer->isCancelled());
+        if (viaStop)
+            importer->stop();
+        else
+            importer->cancel();
+        importer->start();
+        EXPECT_TRUE(importer->isCancelled());
+        EXPECT_EQ(status(L"a"), Foundation::StatusNone);
+        EXPECT_TRUE(xvtest::listFiles(temp.path()).empty());
+    }
+
+    // The cancel belongs to the importer, not to the scan's record: another importer over the same
+    // registry still imports the scan.
+    auto fresh = makeImporter();
+    fresh->addScan(xvtest::textRecord(dir / "a.pts"));
+    fresh->start();
+    EXPECT_FALSE(fresh->isCancelled());
+    EXPECT_EQ(status(L"a"), Foundation::StatusSuccess);
+    EXPECT_EQ(registry.getImportData(L"a")->pointCount, 10u);
 }
 
 TEST_F(ImportTasks, PluginHeaderFillsOnlyAnEmptySourceCoordinateSystem)
@@ -235,13 +326,16 @@
         scan.density = 2000;
         std::unique_ptr<PointCloudIndexerInterface> indexer(createIndexer(record, scan, updater));
         ASSERT_NE(indexer, nullptr);
-        // The indexer comes back behind its interface, so the point type is recovered by trying
-        // each instantiation in turn. -1 matches no expected value and makes an unknown type fail.
-        const int kind = dynamic_cast<PointCloudIndexer<BasicOctreeImportPoint>*>(indexer.get())        ? 0
-                         : dynamic_cast<PointCloudIndexer<ExtendedOctreeImportPoint>*>(indexer.get())   ? 1
-                         : dynamic_cast<PointCloudIndexer<StructuredOctreeImportPoint>*>(indexer.get()) ? 2
-                                                                                                        : -1;
-        EXPECT_EQ(kind, c.expected) << c.recordSize << " " << c.structured << " " << c.sourceType;
+        const IndexerFacts facts = readFacts(indexer.get());
+        EXPECT_EQ(facts.kind, c.expected) << c.recordSize << " " << c.structured << " " << c.sourceType;
+        // A staged size has to be the size the indexer reads. Size 0 stands for nothing staged.
+        if (c.recordSize != 0) {
+            EXPECT_EQ(facts.recordSize, c.recordSize);
+        }
+        // The density of 2000 per mille is clamped to the whole scan, whatever the point type.
+        EXPECT_DOUBLE_EQ(facts.density, 1.0);
+        EXPECT_EQ(facts.record, record);
+        EXPECT_EQ(facts.updater, &updater);
         // With no coordinate systems given the record still gets a filter object, so later code
         // need not test for null.
         EXPECT_NE(dynamic_cast<NullFilter*>(record->pointFilter.get()), nullptr);
@@ -268,6 +362,28 @@
     EXPECT_EQ(record->coordinateSystem, record->pointFilter->getFilterName());
 }
 
+TEST_F(ImportTasks, IndexerDensityIsAFractionClampedAtBothEnds)
+{
+    // The values between the limits show that the density is scaled and not just set to an end.
+    const struct {
+        int perMille;
+        double fraction;
+    } cases[] = {{-1, 0.0}, {0, 0.0}, {1, 0.001}, {500, 0.5}, {1000, 1.0}, {1001, 1.0}};
+    ConvertProgressInfo info;
+    Foundation::XVTimer timer;
+    ConvertProgressUpdater updater(info, timer, nullptr);
+    for (const auto& c : cases) {
+        auto record = std::make_shared<ImportStatusData>();
+        record->pointRecordSize = 40;
+        ScanImportData scan;
+        scan.scanName = L"d";
+        scan.density = c.perMille;
+        std::unique_ptr<PointCloudIndexerInterface> indexer(createIndexer(record, scan, updater));
+        ASSERT_NE(indexer, nullptr);
+        EXPECT_DOUBLE_EQ(readFacts(indexer.get()).density, c.fraction) << c.perMille;
+    }
+}
+
 TEST_F(ImportTasks, WaitingForOutputEndsOnTheFileOnFailureAndOnCancel)
 {
     ConvertProgressInfo info;
@@ -302,17 +418,31 @@
         EXPECT_EQ(record->status.load(), failed);
     }
 
-    // With the status at importing and no output file, neither of the earlier endings applies and
-    // only the cancel can end the wait. The 50 ms delay gives the wait time to begin first.
+    // With the status at importing and no output file, nothing ends the wait at its first check.
+    // In the three cases below it can end only on what the delayed action does.
     record->status = Foundation::StatusImporting;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        indexer->cancel();
-    });
-    // This has to stay an EXPECT. An ASSERT would return with the thread still joinable, and
-    // destroying such a thread ends the program.
-    EXPECT_FALSE(waitForConversionOutput(*indexer, scan, registry));
-    canceller.join();
+    ASSERT_FALSE(hasScanFile("w"));
+    {
+        DelayedAction producer([&] { std::ofstream(out / "w.xvs") << "x"; });
+        EXPECT_TRUE(waitForConversionOutput(*indexer, scan, registry));
+    }
+    std::filesystem::remove(out / "w.xvs");
+
+    record->status = Foundation::StatusImporting;
+    {
+        DelayedAction failure([&] { record->status = Foundation::StatusParseFailed; });
+        EXPECT_FALSE(waitForConversionOutput(*indexer, scan, registry));
+        // Read before the thread is joined: a wait that gave up at once would still find importing
+        // here.
+        EXPECT_EQ(record->status.load(), Foundation::StatusParseFailed);
+    }
+
+    // The cancel comes last because all cases share this one indexer.
+    record->status = Foundation::StatusImporting;
+    {
+        DelayedAction canceller([&] { indexer->cancel(); });
+        EXPECT_FALSE(waitForConversionOutput(*indexer, scan, registry));
+    }
     // Unlike a failure, a cancel does change the record: importing becomes import cancelled.
     EXPECT_EQ(record->status.load(), Foundation::StatusImportCancelled);
 }
@@ -336,6 +466,7 @@
     nothing.start();
     EXPECT_EQ(nothing.getProgress(), 0);
     EXPECT_EQ(nothing.getCurrentScanIndex(), 1u);
+    EXPECT_EQ(nothing.getScanData(0), nullptr);
     EXPECT_EQ(registry.getImportStatus(L"a"), Foundation::StatusNone);
 
     const std::map<std::wstring, ScanImportData> structured = {{L"grid", grid}};
@@ -344,15 +475,17 @@
     // A structured scan that asks for no index counts as finished, although its status is never
     // set.
     EXPECT_EQ(skipped.getProgress(), 200);
+    // The index counts the registry's scans, and the record is the caller's own, not a copy. Scan a
+    // is missing from the map, and index 2 is past the registry.
+    EXPECT_EQ(skipped.getScanData(0), nullptr);
+    EXPECT_EQ(skipped.getScanData(1), &structured.at(L"grid"));
+    EXPECT_EQ(skipped.getScanData(2), nullptr);
     EXPECT_EQ(registry.getImportStatus(L"grid"), Foundation::StatusNone);
 }
 
 TEST_F(ImportTasks, IndexingAnImportedScanWritesItsFileAndTheFirstScanFigures)
 {
-    xvtest::writeTextScan(dir / "first.pts", 400);
-    auto importer = makeImporter();
-    importer->addScan(xvtest::textRecord(dir / "first.pts"));
-    importer->start();
+    auto importer = importTextScans({{"first", 400}});
     // Indexing reads what the import staged, so going on after a failed import would only hide the
     // first error.
     ASSERT_EQ(status(L"first"), Foundation::StatusSuccess);
@@ -380,4 +513,51 @@
     EXPECT_EQ(status(L"first"), Foundation::StatusParseFailed);
 }
 
+TEST_F(ImportTasks, IndexingFollowsTheRegistryOrderNotTheNameOrder)
+{
+    // The registry lists zeta first, while the scan map sorts alpha first. The point counts differ
+    // so that the two source files differ in size.
+    auto importer = importTextScans({{"zeta", 400}, {"alpha", 600}});
+    ASSERT_EQ(status(L"zeta"), Foundation::StatusSuccess);
+    ASSERT_EQ(status(L"alpha"), Foundation::StatusSuccess);
+    PointCloudIndexTask task(registry, progress, importer->getScanMap());
+    EXPECT_EQ(task.getScanData(0), &importer->getScanMap().at(L"zeta"));
+    EXPECT_EQ(task.getScanData(1), &importer->getScanMap().at(L"alpha"));
+    task.start();
+    EXPECT_EQ(status(L"zeta"), Foundation::StatusSuccess);
+    EXPECT_EQ(status(L"alpha"), Foundation::StatusSuccess);
+    EXPECT_TRUE(hasScanFile("zeta"));
+    EXPECT_TRUE(hasScanFile("alpha"));
+    // The figures are those of the first scan, and the title is left from the last one.
+    EXPECT_EQ(task.getFirstScanImportStatistics().fileSize, std::filesystem::file_size(dir / "zeta.pts"));
+    EXPECT_EQ(task.getDialogTitle(), L"Indexing File: alpha");
+    EXPECT_DOUBLE_EQ(progress.getTotalProgress(), 200.0);
+    EXPECT_TRUE(xvtest::listFiles(temp.path()).empty());
+}
+
+// The converter builds one index task per scan, so a task must leave the staged points of the
+// other scans for the tasks that follow.
+TEST_F(ImportTasks, OneTaskPerScanLeavesTheOtherStagedScanAlone)
+{
+    auto importer = importTextScans({{"zeta", 400}, {"alpha", 600}});
+    ASSERT_EQ(status(L"zeta"), Foundation::StatusSuccess);
+    ASSERT_EQ(status(L"alpha"), Foundation::StatusSuccess);
+
+    const std::map<std::wstring, ScanImportData> onlyAlpha = {{L"alpha", importer->getScanMap().at(L"alpha")}};
+    PointCloudIndexTask alphaTask(registry, progress, onlyAlpha);
+    alphaTask.start();
+    EXPECT_EQ(status(L"alpha"), Foundation::StatusSuccess);
+    EXPECT_TRUE(hasScanFile("alpha"));
+    EXPECT_FALSE(hasScanFile("zeta"));
+    EXPECT_FALSE(xvtest::listFiles(temp.path()).empty());
+
+    const std::map<std::wstring, ScanImportData> onlyZeta = {{L"zeta", importer->getScanMap().at(L"zeta")}};
+    PointCloudIndexTask zetaTask(registry, progress, onlyZeta);
+    zetaTask.start();
+    EXPECT_EQ(status(L"zeta"), Foundation::StatusSuccess);
+    EXPECT_TRUE(hasScanFile("zeta"));
+    EXPECT_TRUE(hasScanFile("alpha"));
+    EXPECT_TRUE(xvtest::listFiles(temp.path()).empty());
+}
+
 } // namespace
